The tests in ur_edit_label_test.cpp that check whether an edit's label and side button follow its visibility and enabled state spell out the same pair of expectations again and again. In two tests the pair has come apart. After the edit is hidden, and after it is reparented and shown, only the label's visibility is checked, although the side button should follow too. State the paired checks once, without weakening them, and have those two tests cover the button as well. A failure should still point at the failing step and show the state of both widgets.

The test HidingOrDisablingTheEditTakesLabelAndButtonAlong takes an edit through five steps: show, hide, show again, disable and enable. After each step it has one expectation for `BoundLabel()` and a nearly identical one for `Button()`, so ten lines carry five facts. The first pair in ControlsMadeBeforeTheWindowShowsShowWithIt has the same form. The repetition is tedious to read, and it also makes it easy to write one half of a pair and forget the other.

That has happened in two tests. In ControlsMadeBeforeTheWindowShowsShowWithIt, both widgets are checked when the window first appears, but after `edit->hide()` and after the window is hidden and shown again only the label is checked. In NewParentTakesLabelAndButtonAlong, both parents are compared with `box`, but only the label's visibility is checked after `edit->show()`. A side button that stayed on screen beside a hidden edit would pass the first of these tests, and one that never appeared in the new parent would pass the second.

The class comment of `TurLabelledEdit` promises that label and button always have the control's parent, visibility and enabled state. The missing button checks therefore ask for nothing beyond the documented behaviour. The hide and show sequence in the other test already expects the button to disappear and return with the edit. I infer that the reparented case holds for the same reason, because the edit is explicitly shown after `setParent(box)`.

The obvious helper would be a predicate that returns true when both widgets are visible, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would quietly loosen the negative checks. With the label hidden and the button still visible, "both visible" is false, so `EXPECT_FALSE` would pass, whereas the present pair of `EXPECT_FALSE` lines fails on the button. The expected value therefore has to go into the helper, which compares each widget with it separately. Every call then uses `EXPECT_TRUE`, for hidden and disabled states too.

A void helper with the two expectations inside would keep the strictness, but a failure would be reported at a line in the helper, which says little in a test that performs five steps. I prefer to return a `testing::AssertionResult`, so that the failing expectation is the one in the test body. The message gives the label's value, the button's value and the expected value. Visibility and enabled state differ only in which `QWidget` getter is read, so I pass the getter as a member function pointer and avoid two almost identical helpers. `isVisible` and `isEnabled` are both const getters that return bool, so they fit one parameter type.

Take the state after `edit->hide()` in ControlsMadeBeforeTheWindowShowsShowWithIt, and suppose the label reports false and the button reports true. Today the only expectation there reads the label, gets false and passes. With the helper and an expected value of false, the label matches but the button does not, so the check fails with "label false, button true, expected false". When both report false, the helper returns success and the test continues as before.

The expectation just before the first `edit->show()` in the hiding test stays as it is. It records that the label of a new control is not visible until the control is shown, and it has its own comment about that. It is not one half of a repeated pair, so I see no reason to fold it into the helper. The comment above ControlsMadeBeforeTheWindowShowsShowWithIt does have to change, because it speaks only of the label staying hidden and the test now covers both widgets.

The helper dereferences both pointers, just as the present expectations do, so it suits only edits that have a label and a side button. All the tests that call it create a `TurDBButtonEdit`, and that type converts to `TurLabelledEdit` through its public base. What these tests should pin down is that the two widgets agree with the edit after each transition, including the second showing of the window, where a hidden edit must not bring its button back.

@@ -20,6 +20,19 @@
 {
 
 using qor::test::makePanel;
+
+// Compares one state of an edit's label and side button with the expected value. Each of the two
+// must match by itself, so "not both visible" does not pass for "both hidden".
+testing::AssertionResult labelAndButtonReport(const TurLabelledEdit *edit,
+                                              bool (QWidget::*state)() const, bool expected)
+{
+    const bool label = (edit->BoundLabel()->*state)();
+    const bool button = (edit->Button()->*state)();
+    if (label == expected && button == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "label " << label << ", button " << button << ", expected " << expected;
+}
 
 TEST(UrEditLabel, ButtonEditPlacesLabelAndButtonAsTheFormsExpect)
 {
@@ -107,26 +120,21 @@
     edit->SetCaption(QStringLiteral("科目"));
     EXPECT_FALSE(edit->BoundLabel()->isVisible()); // a new control shows when asked to
     edit->show();
-    EXPECT_TRUE(edit->BoundLabel()->isVisible());
-    EXPECT_TRUE(edit->Button()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, true));
 
     edit->hide();
-    EXPECT_FALSE(edit->BoundLabel()->isVisible());
-    EXPECT_FALSE(edit->Button()->isVisible());
-    edit->show();
-    EXPECT_TRUE(edit->BoundLabel()->isVisible());
-    EXPECT_TRUE(edit->Button()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, false));
+    edit->show();
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, true));
 
     edit->setEnabled(false);
-    EXPECT_FALSE(edit->BoundLabel()->isEnabled());
-    EXPECT_FALSE(edit->Button()->isEnabled());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isEnabled, false));
     edit->setEnabled(true);
-    EXPECT_TRUE(edit->BoundLabel()->isEnabled());
-    EXPECT_TRUE(edit->Button()->isEnabled());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isEnabled, true));
 }
 
 // Label and button show with the window when it first appears. After the edit is hidden, showing
-// the window again leaves its label hidden.
+// the window again leaves both hidden.
 TEST(UrEditLabel, ControlsMadeBeforeTheWindowShowsShowWithIt)
 {
     QWidget window;
@@ -135,13 +143,12 @@
     edit->SetCaption(QStringLiteral("科目"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(edit->BoundLabel()->isVisible());
-    EXPECT_TRUE(edit->Button()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, true));
     edit->hide();
-    EXPECT_FALSE(edit->BoundLabel()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, false));
     window.hide();
     window.show();
-    EXPECT_FALSE(edit->BoundLabel()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, false));
 }
 
 TEST(UrEditLabel, ButtonHiddenOnItsOwnStaysHiddenWhenTheWindowShows)
@@ -179,7 +186,7 @@
     edit->show();
     EXPECT_EQ(edit->BoundLabel()->parentWidget(), box);
     EXPECT_EQ(edit->Button()->parentWidget(), box);
-    EXPECT_TRUE(edit->BoundLabel()->isVisible());
+    EXPECT_TRUE(labelAndButtonReport(edit, &QWidget::isVisible, true));
 }
 
 TEST(UrEditLabel, DataEditsLendTheirFontToTheLabelTheMaskEditDoesNot)
